A chart can be asked for its ruling planets at a moment other than its own, at a second place besides its own, and by either sunrise rule. The KP chart tests cover none of this. Every chart they cast takes its ruling planets at its own moment and place, by the disc-centre rule, so a cast that ignored the request would still pass.

Add coverage for a different moment, a second place and the upper-limb rule, for birth and horary charts where it matters. Include a chart without cusps, and a ruling moment past the sky tables. Existing checks stay as they are.

The gap comes from the `Cast` helper. It builds its `KpRulingRequest` as `{jd, std::nullopt, SunriseRule::Centre}`, so the ruling moment is always the chart's moment, there is never a second place, and the rule is always `Centre`. The request has three fields, and the helper holds each of them at the value a careless implementation would fall back on anyway.

That hides real mistakes. Suppose `CastKpAt` used the chart's `jdUt` for the ruling planets instead of the request's `JdUt`. With the present helper the two numbers are identical, and nothing fails. The same goes for a cast that never fills `RulingElsewhere`, or one that passes `SunriseRule::Centre` on regardless of what was asked. The published chart's check of the ruling planets reads them "at the birth itself", which is exactly the case where these errors cannot show.

I give `Cast` an optional fourth parameter, `ask`, holding a whole `KpRulingRequest`. When it is absent, `value_or` supplies the same request as today, so the existing calls keep their meaning. I could add separate parameters for moment, place and rule, but that would repeat the struct's fields in a long argument list. Calling `CastKpAt` and `CastHorary` directly in each new test would duplicate the birth-or-horary choice that `Cast` already makes.

For the expected values I compare with `RulingPlanetsAt`, the direct reading for a given moment, place and rule. A small helper, `ExpectRuling`, checks that the result carries the requested moment and place, then compares the day lord and the sign, star and sub lords of the Moon and the ascendant. It compares lords rather than raw longitudes, because the chart and the direct reading may reach a longitude by slightly different arithmetic, and a difference in the last digit is not a fault. On its own this comparison would miss an error shared by both routes, so I also state some day lords outright.

The main example casts the chart of 21 May 1960, 16:22 Indian time, and asks for the ruling planets of 1 March 2024 at 5:00 Indian time, with Sydney as the second place. Today `Cast` cannot express this: for that birth it requests the 1960 moment, whose day lord the published test gives as Saturn, and no other place. With the request passed through, the moment is 23:30 universal time on 29 February. At the birth place local mean time is about 4:37 on Friday, before sunrise, so Thursday still runs and the day lord is Jupiter. In Sydney it is about 9:35 on Friday, well after sunrise, so the day lord is Venus. One request therefore separates the moment from the birth, and the second place from the first.

I run that example for a birth and for horary number 175. The horary case matters because such a chart's own ascendant is the start of its sub, while its ruling planets need the ascendant actually rising at the requested moment. Comparing the ascendant's lords with the direct reading catches any mix-up between the two.

The sunrise rule needs a moment when the two rules disagree. The upper limb with refraction appears a few minutes before the centre of the disc reaches the true horizon, roughly three and a half minutes at Chennai's latitude. Typing in one clock time inside so short a gap would tie the test to the precision of the sunrise calculation. Instead I step through the hour from 6:00 on 1 March 2024, minute by minute. Wherever the rules differ, `Limb` must already give Venus and `Centre` must still give Jupiter, and at least one such minute must exist. At 6:00 both should say Jupiter, so that minute is simply skipped; a cast that ignored the rule would find no differing minute and fail the final check.

Two edges belong here as well. A chart without cusps must still answer for the other place, so the Tromso case gets a second cast at the same noon with Oslo as the other place. In the opposite direction, a chart cast without another place must leave `RulingElsewhere` empty, and I check that on the published chart.

The last edge is a ruling moment outside the tables while the chart's own moment lies inside them. `CastKpAt` and `CastHorary` promise no chart then. I take the moment from `LastDay() + 1` instead of a fixed year, so the test holds if the tables are ever extended. These two calls bypass `Cast`, because it dereferences the result and would be undefined on an empty one.

The only other requirement is `<optional>`, which I include directly now that the helper's signature names `std::optional`. No production code has to change, since the request already carries all three choices. The new checks follow from the documented behaviour of the casts, so if one fails, I would look first at how the request is passed on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kp/KpChart.h"
@@ -18,8 +19,10 @@
     return sky;
 }
 
-KpChart Cast(double jd, const KpPlace& place, int horary = 0) {
-    const KpRulingRequest ruling{jd, std::nullopt, SunriseRule::Centre};
+// The chart with the ruling planets `ask` wants; without it, those of its own moment and place.
+KpChart Cast(double jd, const KpPlace& place, int horary = 0,
+             const std::optional<KpRulingRequest>& ask = std::nullopt) {
+    const KpRulingRequest ruling = ask.value_or(KpRulingRequest{jd, std::nullopt, SunriseRule::Centre});
     return *(horary ? CastHorary(horary, jd, place, KpSky(), ruling) : CastKpAt(jd, place, KpSky(), ruling));
 }
 
@@ -36,6 +39,17 @@
         out += ShortName(b);
     }
     return out;
+}
+
+// A chart's ruling planets against those read directly at the moment and place asked for.
+void ExpectRuling(const RulingPlanets& got, double jd, const KpPlace& place, const char* name) {
+    const RulingPlanets want = RulingPlanetsAt(KpSky(), jd, place, SunriseRule::Centre);
+    EXPECT_EQ(got.JdUt, jd) << name;
+    EXPECT_EQ(got.Place.Latitude, place.Latitude) << name;
+    EXPECT_EQ(got.Place.Longitude, place.Longitude) << name;
+    EXPECT_EQ(got.DayLord, want.DayLord) << name;
+    EXPECT_EQ(Lords(got.Moon), Lords(want.Moon)) << name;
+    EXPECT_EQ(Lords(got.Ascendant), Lords(want.Ascendant)) << name;
 }
 
 TEST(KpSubs, EveryBoundaryFollowsTheRuleAndThePublishedRows) {
@@ -127,6 +141,7 @@
     EXPECT_EQ(c.Ruling.DayLord, Body::Saturn);
     EXPECT_EQ(Lords(c.Ruling.Moon), planets[Index(Body::Moon)]);
     EXPECT_EQ(Lords(c.Ruling.Ascendant), cusps[0]);
+    EXPECT_FALSE(c.RulingElsewhere);  // no other place was asked for
 }
 
 TEST(KpChart, SignificatorsOfThePublishedChartWorkedByHand) {
@@ -204,6 +219,13 @@
               "rest on never rise or never set there");
     EXPECT_EQ(polar.Bodies[Index(Body::Moon)].Lords.Sub, LordsOf(polar.Bodies[Index(Body::Moon)].Longitude).Sub);
     EXPECT_EQ(polar.Ruling.DayLord, Body::Saturn);
+    // So are those of another place, when one is asked for.
+    const double noon = JdFromCivil(2000, 1, 1, 12.0, 60);
+    const KpPlace oslo{59 + 55 / 60.0, 10 + 45 / 60.0};
+    const KpChart asked = Cast(noon, tromso, 0, KpRulingRequest{noon, oslo, SunriseRule::Centre});
+    EXPECT_FALSE(asked.Houses);
+    ASSERT_TRUE(asked.RulingElsewhere);
+    ExpectRuling(*asked.RulingElsewhere, noon, oslo, "Oslo");
     // At 80 N the start of Rahu's sub of Ardra (near the solstice) never sets, so never rises.
     const int ardra = LordsOf(66.7).Sub;
     const KpChart horary = Cast(JdFromCivil(2000, 1, 1, 12.0, 60), {80.0, 18.0}, ardra);
@@ -243,5 +265,43 @@
     }
 }
 
+TEST(KpChart, RulingPlanetsAreThoseOfTheMomentAndPlacesAskedFor) {
+    // Asked for Friday 1 March 2024, 5:00 Indian time, with a chart of 1960: at the chart's
+    // place the Sun is not up and Thursday still runs, at Sydney it has risen on Friday.
+    const KpPlace home{9 + 16 / 60.0, 76 + 47 / 60.0};
+    const KpPlace sydney{-33 - 52 / 60.0, 151 + 13 / 60.0};
+    const double moment = JdFromCivil(1960, 5, 21, 16 + 22 / 60.0, 330);
+    const double asked = JdFromCivil(2024, 3, 1, 5.0, 330);
+    for (const int horary : {0, 175}) {
+        const KpChart c = Cast(moment, home, horary, KpRulingRequest{asked, sydney, SunriseRule::Centre});
+        ExpectRuling(c.Ruling, asked, home, "home");
+        EXPECT_EQ(c.Ruling.DayLord, Body::Jupiter) << horary;
+        ASSERT_TRUE(c.RulingElsewhere) << horary;
+        ExpectRuling(*c.RulingElsewhere, asked, sydney, "Sydney");
+        EXPECT_EQ(c.RulingElsewhere->DayLord, Body::Venus) << horary;
+    }
+    // A ruling moment past the tables gives no chart, though the chart's own moment is in them.
+    const KpRulingRequest beyond{SkyTables::Shared()->LastDay() + 1, std::nullopt, SunriseRule::Centre};
+    EXPECT_FALSE(CastKpAt(moment, home, KpSky(), beyond));
+    EXPECT_FALSE(CastHorary(175, moment, home, KpSky(), beyond));
+}
+
+TEST(KpChart, DayLordFollowsTheSunriseRuleAskedFor) {
+    // The upper limb shows some minutes before the centre of the disc rises: between the two,
+    // Chennai's Friday 1 March 2024 has begun by the one rule and not yet by the other.
+    const KpPlace chennai{13 + 5 / 60.0, 80 + 17 / 60.0};
+    int between = 0;
+    for (int minute = 0; minute < 60; ++minute) {
+        const double jd = JdFromCivil(2024, 3, 1, 6 + minute / 60.0, 330);
+        const Body centre = Cast(jd, chennai).Ruling.DayLord;
+        const Body limb = Cast(jd, chennai, 0, KpRulingRequest{jd, std::nullopt, SunriseRule::Limb}).Ruling.DayLord;
+        if (limb == centre) continue;
+        ++between;
+        EXPECT_EQ(limb, Body::Venus) << minute;
+        EXPECT_EQ(centre, Body::Jupiter) << minute;
+    }
+    EXPECT_GT(between, 0);
+}
+
 }  // namespace
 }  // namespace velakor
